When the now-playing panel or the menu bar reports a new height while the window is still shrinking to the mini player, that report has no effect on the frame. The shrink ends at the height measured when it began, and the panel can stay cut off until another report arrives. The mini window should reach the reported height once the shrink has ended, provided mini mode is still wanted. The mini frame's size and corner should also follow one rule, because entering and growing each work it out separately today. Existing placement on entering, growing and leaving must stay the same.

The constructor connects `heightChanged` and `menuBarHeightChanged` to `growToMiniHeight`, so a new height is supposed to reach the window through that function. But `growToMiniHeight` returns early unless the phase is `Mini`. During the shrink the phase is `Collapsing`, so a report that arrives then is stored in the mode and has no effect on the frame.

That would be harmless if the end of the shrink looked at the height again, but it does not. `finishEntering` clears the slide width, sets the phase to `Mini`, limits the content width and then only checks whether the wish was withdrawn. If mini mode is still wanted, it does nothing more. The target height was fixed in `enterMiniMode` before the move started, so the window stops at a height that may already be out of date.

An example shows it. Take a frame at (100, 50) of 1366 by 770 around a content of 1360 by 740, no menu bar, and a mode height of 400. The decorations add 6 and 30, so the shrink aims for (1140, 50) with 326 by 430. If the panel raises its height to 460 halfway through, the present code still ends at 430. The content is then 400 high for a panel that needs 460. With the new code, the end of the shrink computes a target height of 490, finds that 430 is less, and grows the window to 326 by 490 at the same corner.

The smallest remedy is to call `growToMiniHeight` at the end of `finishEntering` when the wish still stands. It already holds the right conditions: a window must exist, the phase must be `Mini`, and the mode height must be positive. It also only grows, so a height that became smaller during the shrink leaves the window alone, just as it does once the window is mini.

I considered starting a new move as soon as the report arrives during the shrink. That would replace a move whose `done` callback carries the phase forward, and the `WindowOps` contract does not say what happens to the callback of a move that is overtaken. If it were dropped, the phase would stay at `Collapsing`. Waiting for the end also matches how the controller treats a wish that changes during a move, so the behaviour stays predictable.

Starting a move from inside the completion callback is not new either. `finishEntering` already does so through `exitMiniMode` when the wish was withdrawn. The two cases belong in one `if`/`else`: a withdrawn wish leads to the expansion, and a standing wish leads to the height check. A window that is about to expand should not first be told to grow.

With this call, the end of the shrink becomes a third moment that depends on the mini frame, and today the rule for that frame is written out twice. `enterMiniMode` and `growToMiniHeight` both round the decorations plus `miniContentHeight()`, both add the side borders to `kMiniWidth`, and both subtract from the right edge to keep the corner. The shrink and the growth after it must agree exactly, otherwise the window would shift sideways between them. So I want one `miniFrame` function that both use. The comment about a lagging desktop report explains the width, so it moves there too.

`exitMiniMode` keeps the same top-right corner with its own `x` and `y` arithmetic, and then fits the result into the available area. I split that into `withTopRightOf`, which `miniFrame` shares, and `movedInto`, which holds the fitting. The order of the comparisons matters: the left limit comes before the right one, and the bottom limit before the top one, because the right and top edges must win when the frame is too large. These helpers can be free functions in an unnamed namespace, since they need only the window and the mode, and the class declaration stays as it is.

The exit path must give the same result as before. Take a mini window at (10, 50), 326 wide, a remembered size of 1366 by 770 and an area of 1280 by 720 at the origin. Keeping the corner gives x = -1030. The left limit raises it to 0, and the right limit then lowers it to -86, so the right edge lies at 1280. The bottom limit takes y from 50 to -50, and the top limit brings it back to 0. Both the present and the new code arrive at (-86, 0).

One small difference is in `enterMiniMode`. It currently reads the frame before it sets the slide width and the phase, but reads the content afterwards. The new code remembers the full frame at the same point as before, and `miniFrame` then takes both measurements after the two setters. Neither setter moves the window itself, so the values should be the same, and measuring frame and content together is the cleaner habit. I deliberately do not fit the mini frame into the available area, because neither entering nor growing does that today.

Something that listens to `phaseChanged` may call `applyMiniHeight` as soon as the phase becomes `Mini`, before `finishEntering` reaches its own check. Then a second move with the same target could follow the first. Both calls pass an empty callback, so no phase change depends on either. A minimum-height binding in the view may also hide part of the problem on some desktops. That still has to be checked, but the controller should not rely on it.

A test should start the shrink, raise the height before the move completes, then complete it and expect one further move to the taller frame with the same right and top edges. The same case with the menu bar height is worth having, given a positive panel height. A third case should withdraw the wish as well as raise the height, and expect the expansion alone. Finally, a shrink with no new report should end without a further move, because the frame already has the target height.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace vorrata {
+
+namespace {
+
+/** What the window manager's decorations add to the content in each direction. */
+QSizeF chromeSize(const WindowOps& window) {
+    return window.frame().size() - window.content().size();
+}
+
+/** A frame of `size` whose top-right corner is that of `frame`: the corner mini mode keeps. */
+QRectF withTopRightOf(const QRectF& frame, QSizeF size) {
+    return QRectF(QPointF(frame.x() + frame.width() - size.width(), frame.y()), size);
+}
+
+/** `frame` moved into `area`. The right and top edges win when it is larger than the area. */
+QRectF movedInto(const QRectF& area, const QRectF& frame) {
+    double x = std::max(frame.x(), area.left());
+    x = std::min(area.x() + area.width() - frame.width(), x);
+    double y = std::min(area.y() + area.height() - frame.height(), frame.y());
+    y = std::max(y, area.top());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+/**
+ * The frame the mini window needs now, at the window's present top-right corner. The mini width
+ * is the content's; a frame with side borders is that much wider. It never comes from the
+ * frame's own width: on a busy desktop the window may still report a step of the shrink it has
+ * already left, and growing from that report would leave it that much wider for good.
+ */
+QRectF miniFrame(const WindowOps& window, const MiniMode& mode) {
+    const QSizeF chrome = chromeSize(window);
+    const QSizeF size(kMiniWidth + chrome.width(),
+                      std::round(chrome.height() + mode.miniContentHeight()));
+    return withTopRightOf(window.frame(), size);
+}
+
+} // namespace
 
 MiniModeController::MiniModeController(MiniMode& mode, QObject* parent)
     : QObject(parent), mMode(mode) {
@@ -14,7 +50,8 @@
             exitMiniMode();
         }
     });
-    // The now-playing panel may report its height through the mode itself.
+    // The now-playing panel may report its height through the mode itself. A report during the
+    // shrink is taken up when the shrink ends.
     connect(&mMode, &MiniMode::heightChanged, this, &MiniModeController::growToMiniHeight);
     connect(&mMode, &MiniMode::menuBarHeightChanged, this, &MiniModeController::growToMiniHeight);
 }
@@ -24,7 +61,7 @@
 }
 
 double MiniModeController::chromeHeight() const {
-    return mWindow->frame().height() - mWindow->content().height();
+    return chromeSize(*mWindow).height();
 }
 
 void MiniModeController::enterMiniMode() {
@@ -35,15 +72,10 @@
         mMode.setOn(false);
         return;
     }
-    const QRectF frame = mWindow->frame();
-    mFullFrame = frame;
+    mFullFrame = mWindow->frame();
     mMode.setSlideWidth(mWindow->content().width());
     mMode.setPhase(MiniMode::Phase::Collapsing);
-    const double height = std::round(chromeHeight() + mMode.miniContentHeight());
-    // The mini width is the content's; a frame with side borders is that much wider.
-    const double width = kMiniWidth + frame.width() - mWindow->content().width();
-    mWindow->animateFrame(QRectF(frame.x() + frame.width() - width, frame.y(), width, height),
-                          [this] { finishEntering(); });
+    mWindow->animateFrame(miniFrame(*mWindow, mMode), [this] { finishEntering(); });
 }
 
 void MiniModeController::finishEntering() {
@@ -54,6 +86,9 @@
     }
     if (!mMode.isOn()) {
         exitMiniMode();
+    } else {
+        // The panel or the menu bar may have become taller while the window was shrinking.
+        growToMiniHeight();
     }
 }
 
@@ -62,21 +97,15 @@
         return;
     }
     mWindow->setMaximumContentSize(QSizeF(kUnboundedWindowSide, kUnboundedWindowSide));
-    const QRectF frame = mWindow->frame();
     const QSizeF size =
         mFullFrame ? mFullFrame->size() : QSizeF(kFullWidth, chromeHeight() + kFullHeight);
-    double x = frame.x() + frame.width() - size.width();
-    double y = frame.y();
+    QRectF target = withTopRightOf(mWindow->frame(), size);
     if (const auto area = mWindow->availableArea()) {
-        // The right and top edges win when the frame is larger than the area.
-        x = std::max(x, area->left());
-        x = std::min(area->x() + area->width() - size.width(), x);
-        y = std::min(area->y() + area->height() - size.height(), y);
-        y = std::max(y, area->top());
+        target = movedInto(*area, target);
     }
     mMode.setSlideWidth(size.width());
     mMode.setPhase(MiniMode::Phase::Expanding);
-    mWindow->animateFrame(QRectF(QPointF(x, y), size), [this] { finishExiting(); });
+    mWindow->animateFrame(target, [this] { finishExiting(); });
 }
 
 void MiniModeController::finishExiting() {
@@ -99,15 +128,9 @@
     if (mWindow == nullptr || mMode.phase() != MiniMode::Phase::Mini || mMode.height() <= 0) {
         return;
     }
-    const double target = std::round(chromeHeight() + mMode.miniContentHeight());
-    const QRectF frame = mWindow->frame();
-    if (frame.height() < target) {
-        // The width is the mini width again, not the frame's: on a busy desktop the window
-        // may still report a step of the shrink it has already left, and growing from that
-        // report would leave the mini window that much wider for good. The right edge stays.
-        const double width = kMiniWidth + frame.width() - mWindow->content().width();
-        mWindow->animateFrame(QRectF(frame.x() + frame.width() - width, frame.y(), width, target),
-                              {});
+    const QRectF target = miniFrame(*mWindow, mMode);
+    if (mWindow->frame().height() < target.height()) {
+        mWindow->animateFrame(target, {});
     }
 }
 
